The containment test replays the same random scenarios for each op on every run, and a longer or different search needs a rebuild. Let a developer set the seed and the round count through the environment variables TOVI_CONTAINMENT_SEED and TOVI_CONTAINMENT_ROUNDS. A failed check on a new end should also name its seed and round, so that it can be replayed. Runs without these variables must check what they check today.

The test seeds its generator with 1000 plus the integer value of `GetParam()` and then loops up to `kRounds`. Both numbers are fixed at build time, so a second run draws the same scenarios and finds nothing that the first run missed. That suits a regular regression run, but it wastes much of the value of a randomised soundness test. The loop also keeps `round` to itself, so a failing scenario cannot be located in the sequence unless someone adds output by hand.

I read the two numbers from the environment and keep 1000 and `kRounds` as the defaults. Drawing a fresh seed on every run would search more, but an unrelated change could then fail at random, so the fixed default stays. Raising `kRounds` would slow every run and still replay one sequence. Environment variables also leave the parameterised test and its instance names alone. With nothing set, a parameter value of 3 is seeded with 1003, as it is now. With `TOVI_CONTAINMENT_SEED=7`, the same parameter gets 10 and therefore a different sequence.

A mistyped value must not quietly fall back to the default, because a developer would then believe that a long search had run. A value such as `50k`, an empty string, a negative seed or a round count of 0 therefore fails the test with a message that names the variable and the accepted range. I parse into `long long` and compare with the `int` maximum, so an oversized value is rejected rather than truncated. The seed sum is formed in `uint64_t`, so the largest accepted seed does not overflow. The counters `produced` and `checked` become `long long`, since one round can yield several new ends and the accepted round count goes up to the `int` maximum.

The two closing expectations need care. They are statistical: more than a quarter of the rounds must give a valid scenario, and new ends must number more than a quarter of the checked scenarios. For a run of one round whose scenario is dropped, `checked` is 0 and the limit `1 / 4` is also 0, so the expectation would fail without any kernel being wrong. I apply both expectations only when the run has at least `kRounds` rounds, and the limit follows the actual round count. A default run of 12000 rounds still has to give more than 3000 valid scenarios.

For replay, one trace carries the seed for the whole test and another carries the round for each checked scenario. The round index starts at 0, so a failure in round 41 comes back with the same seed and at least 42 rounds in the same build, because the draws happen in sequence. I add no separate test for the parsing. What should be confirmed by hand is that an unset environment passes as before, that a malformed value fails with its message, and that a short run does not trip the statistical expectations.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -27,6 +28,21 @@
 #endif
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Reads an integer of at least `lowest` from the environment variable `name`, so that a longer or
+// different search needs no rebuild.  Unset gives `fallback`; a malformed value fails the test.
+int env_int(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const int highest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lowest || v > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not an integer in [" << lowest << ", " << highest << "]";
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
 
 // A 300-bit MPFR number with value semantics: every constructor sets the precision and the
 // destructor clears it.
@@ -390,17 +406,22 @@
 class ContainmentTest : public ::testing::TestWithParam<op> {};
 
 TEST_P(ContainmentTest, NoSolutionExcludedAndEveryEndProgresses) {
+  const int seed = env_int("TOVI_CONTAINMENT_SEED", 0, 1000);
+  const int rounds = env_int("TOVI_CONTAINMENT_ROUNDS", 1, kRounds);
+  // The seed and the round (counted from 0) in a failure are enough to replay it.
+  SCOPED_TRACE("TOVI_CONTAINMENT_SEED=" + std::to_string(seed));
   rng_t r;
-  r.g.seed(1000 + static_cast<int>(GetParam()));
+  r.g.seed(static_cast<uint64_t>(seed) + static_cast<uint64_t>(GetParam()));
   // Each kernel runs under a randomly chosen rounding mode, so its results must not depend on
   // round-to-nearest; the mode is reset before the checks.
   static const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST, FE_TOWARDZERO};
-  int produced = 0, checked = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  long long produced = 0, checked = 0;
+  for (int round = 0; round < rounds; ++round) {
     scenario s;
     s.o = GetParam();
     if (!make_scenario(r, s)) continue;
     ++checked;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::fesetround(modes[r.pick(4)]);
     end_list out;
     run_kernel(s, out);
@@ -433,8 +454,11 @@
   }
   // More than a quarter of the rounds must give a valid scenario, and the kernels must produce new
   // ends numbering more than a quarter of the checked scenarios.
-  EXPECT_GT(checked, kRounds / 4);
-  EXPECT_GT(produced, checked / 4) << "the kernel hardly ever narrows anything";
+  // A run shortened for a replay has too few samples for these two.
+  if (rounds >= kRounds) {
+    EXPECT_GT(checked, rounds / 4);
+    EXPECT_GT(produced, checked / 4) << "the kernel hardly ever narrows anything";
+  }
 }
 
 // Each instance is named after its op.
